In the sale checks, many refusals that send the user to a box spell out the exclamation icon just to reach the focus argument. A refusal without a box has to name an empty focus to reach its title. The missing sold-document refusal is written twice, the two existence lookups repeat the same null test, and the header check mixes reading the transaction type with its other rules. Please simplify this so that each rule reads as its condition and its message. Messages, titles, icons, focus, order of checks and the kind handed out must all stay exactly as they are.

The awkwardness starts with the signature of `saleRefusal`. It takes message, icon, focus and title in that order, and the last three have defaults. A refusal that wants a focus therefore has to name the icon first, even when the icon is the default one. The location, type, customer and sale-return refusals all do this: eight calls write `MessageIcon::Exclamation` only so that they can pass a `SaleCheckField` after it.

The opposite case is the hire refusal "Customer is already exist and availed installments.". It has a title, "Save", but no box to focus, so it passes `SaleCheckField::None` as filler. In both cases the reader has to work out which arguments carry meaning and which only hold a position.

Behind those arguments there are really two kinds of refusal. One sends the user to a box, and in the present lines it is always an exclamation. The other leaves the focus alone and may vary its icon and title. I give each kind its own helper. `fieldRefusal` takes the focus first, then the message and an optional title, and it fixes the icon. `saleRefusal` keeps message, icon and title, and it always answers with `SaleCheckField::None`.

I keep the name `saleRefusal` and its first two parameters on purpose. A call that passes only a message, or a message and an icon, means the same as before, so such calls need no change. A leftover call that still passed a focus third would not compile, because a `SaleCheckField` does not convert to a `QString`. The compiler therefore finds any call that I miss.

An alternative is to build `SaleCheckRefusal` at each place and set its members by name. That would be explicit, but it turns one-line returns into several statements and repeats the icon again. Moving the focus before the icon in the one function would only shift the filler to the refusals that have no box. Two helpers match the two kinds that the calls already show.

The sale-return check has a second repetition. It returns the same `noSoldSale` refusal for an empty box and for a number that `isPlanOfCustomer` does not accept, with the same-number test between the two. The message sits in a local variable only because it is needed twice. If the same-number test comes first, the two identical outcomes can share one condition and the text is written once at its return.

That reordering needs care, because a sale not numbered yet can have `docNo` 0, and an empty box also reads as 0. The present code turns 0 away before it compares the numbers. The new comparison therefore asks `soldDocNo != 0` first. Without that guard, an empty box on an unnumbered sale would get the wrong message, so I state the reason in the comment beside it.

Take `returnedSaleNo` 0 and `docNo` 0 on a hire-sale return. Today the first `if` returns "You must select sold document no. for sale return of hire sale.". In the new form the guarded comparison is false, the next condition is true at `soldDocNo == 0`, and the same message comes back with the exclamation icon and the `SaleReturnNo` focus. The `||` stops there, so the plan query still does not run for an empty box.

Now take `returnedSaleNo` 57. With `docNo` 57, both versions return "Invalid Input, sale document no. and return sold document no. are same." without asking the database. With `docNo` 60 and no matching plan, both versions run `isPlanOfCustomer` once and return the sold-document message. With a matching plan, both return `std::nullopt`.

The two lookups, `isPlanOfCustomer` and `isAlreadyCustomer`, each wrap `db::scalar` in a negated `isNull()`. The negation stands at the front of the expression and `isNull()` stands several lines below it, so the question being asked is easy to misread. `rowExists` holds that test once. The remark that the query selects a constant 1 moves to it, since both statements depend on that. The SQL texts and the bound values stay as they are, and a failed read still throws from the same call. I do not assemble the SQL from a table name and a condition, because the complete statements are easier to search for and to check.

In `headerRefusal`, the type section does more than state a rule. It copies the kind, runs `checkTransactionType`, hands the copy out through `checkedKind` and only then tests the refusal. I move that sequence into `typeRefusal`, which is called with the same `if (auto refusal = ...)` form that the sale-return check probably already uses. It is a free function because it needs only the connection and the input. A private member would need a declaration in the class, and nothing here justifies changing that.

The order inside `typeRefusal` matters and stays the same. An empty `typeId` returns before the check runs, so `checkedKind` is not written in that case. For any other type, `checkedKind` is filled before the type's message is tested, so it is filled even when that message refuses the sale. A type that does not pass but has no message still falls through to the customer rule, which goes on reading `document.kind` and not the copy.

Callers see no difference. The screen and the save both go through `firstRefusal` with a `SaleCheckInput`, and neither that function nor the structure changes. `isAlreadyCustomer` is public, so its name, parameters and answer stay as they are too.

The existing tests call `firstRefusal`, which is the right level for this work. They should pin down message, title, icon and focus together, because the helpers now decide the icon and the focus. The cases I most want covered are the empty return box on an unnumbered sale, the return number equal to the sale's own, the hire refusal with title "Save" and no focus, and `checkedKind` being filled when the type's own message refuses the sale. Each of these should pass both before and after the change.

@@ -21,10 +21,23 @@
 
 using platform::MessageIcon;
 
+// A refusal that leaves the focus alone.
 SaleCheckRefusal saleRefusal(const QString& message, MessageIcon icon = MessageIcon::Exclamation,
-                             SaleCheckField focus = SaleCheckField::None, const QString& title = {})
+                             const QString& title = {})
 {
-    return {message, title, icon, focus};
+    return {message, title, icon, SaleCheckField::None};
+}
+
+// A refusal the user settles in one box, which gets the focus.
+SaleCheckRefusal fieldRefusal(SaleCheckField focus, const QString& message, const QString& title = {})
+{
+    return {message, title, MessageIcon::Exclamation, focus};
+}
+
+// The query must select a constant 1, so that a null scalar can only mean that it found no row.
+bool rowExists(db::Connection& connection, const QString& sql, const std::vector<db::Value>& params)
+{
+    return !db::scalar(connection, sql, params).isNull();
 }
 
 core::Decimal scheduleTotal(const SaleDocument& document)
@@ -33,6 +46,26 @@
     for (const Installment& row : document.schedule)
         total += row.amount;
     return total;
+}
+
+// The transaction type's part of the header check.
+std::optional<SaleCheckRefusal> typeRefusal(db::Connection& connection, const SaleCheckInput& input)
+{
+    const SaleDocument& document = *input.document;
+    const SaleChoices& choices = document.choices;
+    if (choices.typeId.isEmpty())
+        return fieldRefusal(SaleCheckField::TransactionType,
+                            QStringLiteral("Invalid Input. No transaction type has selected."));
+    // The check writes into a copy because the document is const here. The copy is handed out
+    // before the type's refusal is tested, so checkedKind is filled even when that refusal is
+    // returned.
+    SaleKind kind = document.kind;
+    const TypeCheckResult type = checkTransactionType(connection, choices.locId, choices.typeId, kind);
+    if (input.checkedKind)
+        *input.checkedKind = kind;
+    if (!type.passed && !type.message.isEmpty())
+        return fieldRefusal(SaleCheckField::TransactionType, type.message);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,9 +93,8 @@
     // A refusal text is shown under the not-authorized title; a failure without one is reported as
     // not found.
     if (!location.refusal.isEmpty())
-        return saleRefusal(location.refusal, MessageIcon::Exclamation, SaleCheckField::Location,
-                           kNotAuthorizedTitle);
-    return saleRefusal(QStringLiteral("Location not found."), MessageIcon::Exclamation, SaleCheckField::Location);
+        return fieldRefusal(SaleCheckField::Location, location.refusal, kNotAuthorizedTitle);
+    return fieldRefusal(SaleCheckField::Location, QStringLiteral("Location not found."));
 }
 
 std::optional<SaleCheckRefusal> SaleChecks::lineRefusal(const SaleCheckInput& input)
@@ -99,21 +131,10 @@
     const SaleDocument& document = *input.document;
     const SaleChoices& choices = document.choices;
     const core::Decimal quantity = document.totals.quantity;
-    if (choices.typeId.isEmpty())
-        return saleRefusal(QStringLiteral("Invalid Input. No transaction type has selected."),
-                           MessageIcon::Exclamation, SaleCheckField::TransactionType);
-    // The check writes into a copy because the document is const here. The copy is handed out
-    // before the type's refusal is tested, so checkedKind is filled even when that refusal is
-    // returned.
-    SaleKind kind = document.kind;
-    const TypeCheckResult type = checkTransactionType(connection_, choices.locId, choices.typeId, kind);
-    if (input.checkedKind)
-        *input.checkedKind = kind;
-    if (!type.passed && !type.message.isEmpty())
-        return saleRefusal(type.message, MessageIcon::Exclamation, SaleCheckField::TransactionType);
+    if (auto refusal = typeRefusal(connection_, input))
+        return refusal;
     if (document.kind.customerEnabled && choices.customerId == 0)
-        return saleRefusal(QStringLiteral("Invalid Input. No customer has selected."), MessageIcon::Exclamation,
-                           SaleCheckField::Customer);
+        return fieldRefusal(SaleCheckField::Customer, QStringLiteral("Invalid Input. No customer has selected."));
     // Only a sale of positive quantity is held to this rule, so returns get through, and user
     // ADMIN is exempt. An edited sale leaves its own number out of the search, as it would
     // otherwise find itself; a new one passes 0.
@@ -121,7 +142,7 @@
         quantity > core::Decimal() &&
         isAlreadyCustomer(choices.locId, choices.customerId, input.editing ? choices.docNo : 0))
         return saleRefusal(QStringLiteral("Customer is already exist and availed installments."),
-                           MessageIcon::Critical, SaleCheckField::None, QStringLiteral("Save"));
+                           MessageIcon::Critical, QStringLiteral("Save"));
     // Both must be 0: an exchange whose quantities cancel out but whose amount does not passes
     // this check.
     if (quantity.isZero() && document.totals.amount.isZero())
@@ -142,37 +163,34 @@
     const SaleDocument& document = *input.document;
     if (!document.showsSaleReturnNo())
         return std::nullopt;
-    const QString noSoldSale = QStringLiteral("You must select sold document no. for sale return of hire sale.");
-    if (input.returnedSaleNo == 0)
-        return saleRefusal(noSoldSale, MessageIcon::Exclamation, SaleCheckField::SaleReturnNo);
-    // 0 was turned away above, so this can match only a sale that already has a number.
-    if (input.returnedSaleNo == document.choices.docNo)
-        return saleRefusal(QStringLiteral("Invalid Input, sale document no. and return sold document no. are same."),
-                           MessageIcon::Exclamation, SaleCheckField::SaleReturnNo);
-    // An unknown number and a plan of another customer, type or location get the same message as
-    // an empty box.
-    if (!isPlanOfCustomer(document, input.returnedSaleNo))
-        return saleRefusal(noSoldSale, MessageIcon::Exclamation, SaleCheckField::SaleReturnNo);
+    const int soldDocNo = input.returnedSaleNo;
+    // An empty box reads as 0, which is also the number of a sale not numbered yet, so only a
+    // filled box is compared with the sale's own number.
+    if (soldDocNo != 0 && soldDocNo == document.choices.docNo)
+        return fieldRefusal(SaleCheckField::SaleReturnNo,
+                            QStringLiteral("Invalid Input, sale document no. and return sold document no. are same."));
+    // An empty box, an unknown number and a plan of another customer, type or location get the
+    // same message.
+    if (soldDocNo == 0 || !isPlanOfCustomer(document, soldDocNo))
+        return fieldRefusal(SaleCheckField::SaleReturnNo,
+                            QStringLiteral("You must select sold document no. for sale return of hire sale."));
     return std::nullopt;
 }
 
-// The query selects a constant 1, so a null scalar can only mean that no plan has this location,
-// number, customer and type together.
+// A plan counts only when its location, number, customer and type all match.
 bool SaleChecks::isPlanOfCustomer(const SaleDocument& document, int soldDocNo)
 {
-    return !db::scalar(connection_,
-                       QStringLiteral("SELECT 1 FROM PSINSTLH WHERE LocID = ? AND DocNo = ? AND CustID = ? AND TypeID = ?"),
-                       {document.choices.locId, soldDocNo, document.choices.customerId, document.choices.typeId})
-                .isNull();
+    return rowExists(connection_,
+                     QStringLiteral("SELECT 1 FROM PSINSTLH WHERE LocID = ? AND DocNo = ? AND CustID = ? AND TypeID = ?"),
+                     {document.choices.locId, soldDocNo, document.choices.customerId, document.choices.typeId});
 }
 
 bool SaleChecks::isAlreadyCustomer(int locId, int customerId, int editedDocNo)
 {
-    return !db::scalar(connection_,
-                       QStringLiteral("SELECT 1 FROM PSSALEH WHERE TypeID = 'HIRE' AND LocID = ? AND CustID = ?"
-                                      " AND DocNo <> ?"),
-                       {locId, customerId, editedDocNo})
-                .isNull();
+    return rowExists(connection_,
+                     QStringLiteral("SELECT 1 FROM PSSALEH WHERE TypeID = 'HIRE' AND LocID = ? AND CustID = ?"
+                                    " AND DocNo <> ?"),
+                     {locId, customerId, editedDocNo});
 }
 
 }  // namespace pos
